The minimax search behind PuntiMinimax spends most of its work on lines of play that cannot matter. It keeps searching when the cards still to be won carry no points, or when the side to move has already secured the most it could get. It also tries cards in plain index order, which is often a poor order for alpha-beta cutoffs, and it branches through final tricks where nobody has a choice. The expert's simulations run this search very often. Please make it visit far fewer positions while returning exactly the same scores as today.

AlfaBeta is a plain alpha-beta search on side 0's final points. At each node it takes the hand of the side to move, starts migliore at -1 for side 0 or 121 for side 1, and walks the hand with Prima(m) and m &= m - 1. It copies the position, plays the card and recurses. The only thing that ever stops it early is the test alfa >= beta after a child has been searched.

That is correct, but it ignores two things the position already tells us. The first is how many points are still to be won. Side 0 can never finish below Punti0(p), and it can never finish above that figure plus the points of the cards nobody has taken yet. The values -1 and 121 are the loosest possible limits, so a node whose result is already settled still gets expanded.

The second is the order of the cards. Card indices rise with the card's value, so the search always starts with a 1 when the hand has one, and that is the most expensive card to throw away. Alpha-beta cuts well only when a good card comes early, and index order has nothing to do with what is good at that point in the trick.

A small end position shows the first waste. Trumps are suit 2, side 0 has 70 points and leads with cards 4 and 12, and side 1 holds 16 and 20. All four cards are worth nothing, so the answer can only be 70. The present loop still plays both leads, both answers to the first lead and one answer to the second, and then the last trick under each of them, which makes eleven calls to Gioca. With a ceiling on side 0's points the node sees 70 on both sides and returns at once.

So I give the search a ceiling, Massimo0, next to the existing Punti0. For a Posizione it adds side 0's points to PuntiDi over both hands, the card on the table, the turned-up card and the covered stock. I collect those into one Maschera first, which is safe because each card is placed only once. I count what is actually in the position instead of assuming that a deal totals 120 points, because a hand-built position need not hold the full deck.

For a Finale I don't want that sum at every node, since the struct is meant to be cheap to copy. It can be kept up to date as tricks are settled: when side 0 takes a trick, punti0 rises and the ceiling stays put, and when side 1 takes it, the ceiling drops by the same points. One extra int, massimo0, is enough, filled from Massimo0(p) in the constructor. The expectation search probably pays for that field too without using it, but the sum is computed only once per conversion.

With both limits in hand, AlfaBeta can return before playing anything. If the floor already reaches beta, the floor is a valid lower bound that fails high. If the ceiling does not exceed alfa, it is a valid upper bound that fails low. If the two are equal, that number is the exact result. Otherwise I narrow alfa and beta to them, which leaves a non-empty window because each of those comparisons has just failed.

Narrowing does not change the root value. If a node comes back at or below a raised alfa, its true value is at most the floor, and since it cannot be lower than the floor it is exactly the floor. The same argument holds at the ceiling. The narrowing also adds a useful stop: as soon as side 0 finds a card that reaches the ceiling, or side 1 one that holds it to the floor, the window closes and the other cards are skipped. The comment above the cutoff has to mention that second reason.

For the order I reuse SceltaSensata instead of writing a second evaluation. Its header describes it as a sound way to play without looking ahead: take a trick when it pays, lead and throw away what costs least. Asking it for a card from those not yet tried, removing that card and asking again gives a full ordering, and it is lazy, so a cutoff after the first card also saves ranking the rest. It only has to return a card of the set it is given. A weak suggestion costs time, never correctness, because each card is still tried unless the window closes.

Here is a case where the order and the ceiling work together. Trumps are suit 1, side 1 has led card 9, worth 10 points, and side 0 holds cards 2 and 4 with 50 points, while side 1 has card 27 left. The present loop tries card 2 first, which gives away 21 points and ends at 50, and then card 4, the small trump, which takes the 10 points and later the 11 of card 2, ending at 71. The ceiling is 50 plus 10 plus 11, also 71. SceltaSensata should offer the trump first, its line reaches 71, and card 2 is never played. Both versions return 71.

The last piece is the forced ending. When a Finale has at most one card in each hand, there is nothing to choose, yet the present code goes through a full node for each of those cards. Obbligata recognises the case and Chiudi plays the cards in a simple loop. It stops when the side to move has an empty hand, which is the same rule AlfaBeta follows, so uneven hands end with the same score as before. I restrict this to Finale, because a Posizione with one card a side may still have cards to draw.

The test for an empty hand has to stay ahead of the new limits. A side with nothing to play ends the deal where it stands, even if the other hand still holds points, so the result there is Punti0(p) and the ceiling would be wrong. I keep that return first and compute the limits after it.

I considered remembering positions already searched, but with so few cards in the final hands the lookups could well cost more than they save, and the table would need an owner. I also leave the expectation over side 1's replies alone. An average needs the value of each reply, so alpha-beta bounds do not carry over directly, and touching the order of its floating-point sum could shift its results slightly.

What tests should pin down is equality with an exhaustive search. RicercaTest already asserts PuntiMinimax against a separately computed minimum, and ValoreEsatto under Sensato against the utility of that same number, so an unsound bound would probably surface there. Worth having among the positions are a trick already led, a stock with a turned-up card, hands with no points left, and a single card a side. The number of visited nodes is not part of the contract, so I would measure speed in the benchmark that runs Prosegui rather than assert it.

@@ -3,7 +3,9 @@
  * settling each trick and drawing from the stock, while fixed ways of play pick the cards as long
  * as cards are left to draw. Once MazzoFinito holds, the position is copied into the smaller
  * Finale and searched exactly: alpha-beta on side 0's points, or an expectation over side 1's
- * replies. Prosegui joins the two phases, and ValoreEsatto picks the search from the model.
+ * replies. The alpha-beta search tries the sensible cards first and stops as soon as the points
+ * still to be won cannot change its answer. Prosegui joins the two phases, and ValoreEsatto picks
+ * the search from the model.
  */
 #include "avversari/Simulazione.h"
 
@@ -128,20 +130,39 @@
 
 namespace {
 
+// The most points side 0 can still end with: its own and those of every card
+// not yet won, whether in a hand, on the table or in the stock.
+int Massimo0(const Posizione& p) {
+    Maschera inGioco = p.mano[0] | p.mano[1];
+    if (p.inTavola >= 0) {
+        inGioco |= Bit(p.inTavola);
+    }
+    if (p.scoperta >= 0) {
+        inGioco |= Bit(p.scoperta);
+    }
+    for (int k = 0; k < p.coperte; ++k) {
+        inGioco |= Bit(p.mazzo[static_cast<std::size_t>(k)]);
+    }
+    return p.punti[0] + PuntiDi(inGioco);
+}
+
 // The end of a deal once nothing is left to draw: all a search needs, small
 // enough that copying it at every node costs next to nothing.
 struct Finale {
-    // Only side 0's points are kept, which is all both searches score; with nothing left to draw,
-    // Gioca needs no stock.
+    // Only side 0's points are kept, which is all both searches score, with the most they can
+    // still become; with nothing left to draw, Gioca needs no stock.
     std::array<Maschera, 2> mano{};
     int punti0 = 0;
+    int massimo0 = 0;
     int guida = 0;
     int inTavola = -1;
     int briscola = 1;
 
     explicit Finale(const Posizione& p)
-        : mano(p.mano), punti0(p.punti[0]), guida(p.guida), inTavola(p.inTavola),
-          briscola(p.briscola) {}
+        : mano(p.mano), punti0(p.punti[0]), massimo0(Massimo0(p)), guida(p.guida),
+          inTavola(p.inTavola), briscola(p.briscola) {}
+    // At most one card a side: nobody has a choice until the end.
+    bool Obbligata() const { return Quante(mano[0]) <= 1 && Quante(mano[1]) <= 1; }
     int AlTurno() const { return inTavola < 0 ? guida : 1 - guida; }
     bool Finita() const { return inTavola < 0 && mano[0] == 0 && mano[1] == 0; }
     void Gioca(int carta) {
@@ -152,7 +173,13 @@
             return;
         }
         const int vince = RispostaPrende(briscola, inTavola, carta) ? chi : guida;
-        punti0 += vince == 0 ? PuntiIndice(inTavola) + PuntiIndice(carta) : 0;
+        // Side 0 either banks the trick or can no longer hope for its points.
+        const int presa = PuntiIndice(inTavola) + PuntiIndice(carta);
+        if (vince == 0) {
+            punti0 += presa;
+        } else {
+            massimo0 -= presa;
+        }
         inTavola = -1;
         guida = vince;
     }
@@ -162,6 +189,18 @@
     return p.punti[0];
 }
 int Punti0(const Finale& f) {
+    return f.punti0;
+}
+int Massimo0(const Finale& f) {
+    return f.massimo0;
+}
+
+// Side 0's final points from an end in which every card is forced. As in the
+// search, a side with nothing to play ends the deal.
+int Chiudi(Finale f) {
+    while (f.mano[static_cast<std::size_t>(f.AlTurno())] != 0) {
+        f.Gioca(Prima(f.mano[static_cast<std::size_t>(f.AlTurno())]));
+    }
     return f.punti0;
 }
 
@@ -181,16 +220,38 @@
 
 template <typename P> int AlfaBeta(const P& p, int alfa, int beta) {
     const int chi = p.AlTurno();
+    Maschera resto = p.mano[static_cast<std::size_t>(chi)];
     // A side with nothing to play ends the deal where it stands.
-    if (p.mano[static_cast<std::size_t>(chi)] == 0) {
+    if (resto == 0) {
         return Punti0(p);
     }
-    // Points run from 0 to 120, so -1 and 121 start below and above any result for the maximiser,
-    // side 0, and the minimiser, side 1.
-    int migliore = chi == 0 ? -1 : 121;
-    for (Maschera m = p.mano[static_cast<std::size_t>(chi)]; m != 0; m &= m - 1) {
+    if constexpr (std::is_same_v<P, Finale>) {
+        if (p.Obbligata()) {
+            return Chiudi(p);
+        }
+    }
+    // Whatever is played, side 0 ends between the points it has and those it would have by taking
+    // every card left. When that range lies outside the window, or is a single number, there is
+    // nothing to search.
+    const int minimo = Punti0(p);
+    const int massimo = Massimo0(p);
+    if (minimo >= beta) {
+        return minimo;
+    }
+    if (massimo <= alfa || minimo == massimo) {
+        return massimo;
+    }
+    alfa = std::max(alfa, minimo);
+    beta = std::min(beta, massimo);
+    // The worst result for the side to move: the maximiser, side 0, or the minimiser, side 1.
+    int migliore = chi == 0 ? minimo : massimo;
+    while (resto != 0) {
+        // The most sensible card of those not tried yet: a good card early closes the window
+        // sooner, while the order never changes the value found.
+        const int carta = SceltaSensata(resto, p.inTavola, p.briscola);
+        resto &= ~Bit(carta);
         P q = p;
-        q.Gioca(Prima(m));
+        q.Gioca(carta);
         const int v = AlfaBetaFiglio(q, alfa, beta);
         if (chi == 0) {
             migliore = std::max(migliore, v);
@@ -199,8 +260,8 @@
             migliore = std::min(migliore, v);
             beta = std::min(beta, v);
         }
-        // Once the window is empty, the remaining cards cannot change the value seen from higher
-        // up, so they are skipped.
+        // Once the window is empty, the remaining cards are skipped: either they cannot change the
+        // value seen from higher up, or this side already has the best result it could hope for.
         if (alfa >= beta) {
             break;
         }
